Running a test program's tests in a single process, as one does under a debugger, can today be asked for only through the QV_TEST_ONE_PROCESS environment variable. A debugger session that already passes a gtest filter as an argument has to set that variable separately. Please accept --qv_one_process on the command line with the same effect, while the variable keeps working.

A mistyped option is also ignored: --qv_time_limit, without the final s, starts the tests instead of printing their limits. An unknown argument starting with --qv_ should stop the program with exit status 2, before any test runs, and name the valid options on stderr.

At present main() decides on the process mode with a single call, qvtest::OneProcessAsked(), and keeps the result in oneProcess. That value has two uses: it decides whether the brief flag is set before InitGoogleTest, and it is passed to qvtest::RunSelectedTests at the end. As the header documents it, the only way to ask for one process is QV_TEST_ONE_PROCESS=1 in the environment. The command line plays no part in the decision.

The program already has one option of its own, --qv_time_limits. A loop near the end of main() compares each argument with that exact string and returns qvtest::PrintTimeLimits() on a match. An argument that does not match simply falls through to RunSelectedTests. That is the cause of the second problem: nothing separates an argument meant for this main() from an argument it can ignore. Adding a second option without fixing this would make it worse, because a misspelt --qv_one_process would quietly run the tests in separate processes, and a breakpoint in a test would probably never be hit in the process being debugged.

I want the new option to feed the existing oneProcess value, so that both of its uses follow. The condition becomes the presence of --qv_one_process or a true result from OneProcessAsked(). The alternative is to have the option call setenv on QV_TEST_ONE_PROCESS and leave the call as it is. That would depend on when OneProcessAsked() reads the environment, and it would also change the environment the tests see. RunSelectedTests takes the choice as a parameter, so passing the combined value is enough. The option can only turn the mode on, so nothing changes for someone who uses the variable alone.

The option has to be looked up before InitGoogleTest, because the brief flag must be settled before gtest chooses its result printer. That is safe, since the lookup only reads argv. With --qv_one_process and no GTEST_BRIEF, the brief flag is then left alone, exactly as with the variable, and gtest prints its normal output for the tests in that process.

For unknown options I check only arguments that start with --qv_. Refusing every leftover argument would be stricter, but it could break someone who passes an argument that a test reads for itself, and gtest's own flags are still in argv at the start of main(). The prefix marks the arguments that can only be meant for this program. The check runs first in main(), so a typo is reported even when tests are merely being listed. The names sit in a small table with a short description each, and the same table serves both the check and the message, so the two cannot disagree.

Two inputs show the difference. With --qv_time_limit as the only argument, strcmp against "--qv_time_limits" is nonzero today, so the loop ends and RunSelectedTests runs the tests. Afterwards the argument has the prefix but is not in the table, so stderr names it, lists the two valid options, and the program returns 2. With --qv_one_process and the variable unset, oneProcess is false today and the argument is ignored; afterwards oneProcess is true and RunSelectedTests receives true.

Some combinations need care. --qv_one_process=1 starts with the prefix but equals neither name, so it is refused, which is better than guessing at a value syntax. If both valid options are given, the time limits are printed and no test runs, because that check still comes before RunSelectedTests. A death test's fresh copy of the program probably receives the same arguments as its parent; those have already passed the check, so the copy passes it too and still takes its early return. The order of that return and the time limits check stays as it is.

One thing still has to be checked: whether the per-test runner ever starts a copy of the program with a --qv_ argument of its own. It probably does not, since main() would have to recognise such an argument and today compares only against --qv_time_limits. The CTest setup relies on --qv_time_limits, and its spelling and result are unchanged.

A test should start a test program as a child process. It should pin down that --qv_time_limit returns 2 with the bad argument on stderr and no test run, that --qv_time_limits still prints its table, and that --qv_one_process together with a filter runs the chosen test in the started process itself. Comparing process IDs would settle the last point.

@@ -1,7 +1,9 @@
 // The main() of every test program: headless drivers and sanitizer settings are built in, so a
-// test runs the same from ctest, by hand or under a debugger.
+// test runs the same from ctest, by hand or under a debugger. It takes a few options of its own
+// beside gtest's (see kOptions below).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,7 +51,56 @@
 
 }  // extern "C"
 
+namespace {
+
+// What marks an argument as meant for this main() and not for gtest or a test.
+constexpr char kOptionPrefix[] = "--qv_";
+constexpr char kOneProcess[] = "--qv_one_process";
+constexpr char kTimeLimits[] = "--qv_time_limits";
+
+struct Option {
+    const char* name;
+    const char* does;
+};
+
+constexpr Option kOptions[] = {
+    {kOneProcess, "run the selected tests in this process, as QV_TEST_ONE_PROCESS=1 does"},
+    {kTimeLimits, "print the time limit of each selected test and run none"},
+};
+
+bool HasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+bool IsOption(const char* argument) {
+    for (const Option& option : kOptions) {
+        if (std::strcmp(argument, option.name) == 0) return true;
+    }
+    return false;
+}
+
+// False, with a message, if an argument has our prefix but is no option: a mistyped option
+// would otherwise be ignored and the tests run in a way nobody asked for.
+bool OptionsKnown(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOptionPrefix, std::strlen(kOptionPrefix)) != 0) continue;
+        if (IsOption(argv[i])) continue;
+        std::fprintf(stderr, "unknown option %s; the options beside gtest's are:\n", argv[i]);
+        for (const Option& option : kOptions) {
+            std::fprintf(stderr, "  %s  %s\n", option.name, option.does);
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (!OptionsKnown(argc, argv)) return 2;
     // Headless unless the caller chose otherwise.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -65,15 +116,13 @@
     // Each test's own process reports only failures; the runner prints its lines per test.
     // gtest read GTEST_BRIEF before main: unless the caller set it, the flag is set here,
     // before the result printer is chosen (a --gtest_brief argument still decides).
-    const bool oneProcess = qvtest::OneProcessAsked();
+    const bool oneProcess = HasOption(argc, argv, kOneProcess) || qvtest::OneProcessAsked();
     if (!oneProcess && std::getenv("GTEST_BRIEF") == nullptr) GTEST_FLAG_SET(brief, true);
     ::testing::InitGoogleTest(&argc, argv);
     // A death test's statement, run in a fresh copy of the program that gtest started for it,
     // runs in that copy.
     const bool deathTestCopy = !GTEST_FLAG_GET(internal_run_death_test).empty();
     if (deathTestCopy || GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--qv_time_limits") == 0) return qvtest::PrintTimeLimits();
-    }
+    if (HasOption(argc, argv, kTimeLimits)) return qvtest::PrintTimeLimits();
     return qvtest::RunSelectedTests(oneProcess);
 }
